The highlight editor's colour choices are bare swatches with no text, so similar shades are hard to tell apart and nothing gives their IRC number. Hovering over a choice, or over the closed box, should say which colour it is, including the no-colour choice.

The constructor fills ColourBox with a blank entry and then 16 entries that have a swatch icon and an empty QString as text. A user who knows colours by the number used in IRC messages has to count entries, and the blank entry at index 0 makes that count one too high. Someone who has trouble distinguishing two shades gets no help either, because the entries carry no words at all.

I want to put this information in each item's Qt::ToolTipRole rather than in its display text. Visible text would widen the box and change what itemText() returns, while a tooltip leaves the swatch-only look alone. The item order must also stay, because the index is what a rule stores as its colour. The names belong in a small array in palette order, next to swatch(), so that the loop that fills the box can use the same i for the picture, the number and the name.

An item tooltip appears only in the open list, so the closed box needs its own tooltip that follows the selection. Connecting to currentIndexChanged covers both a choice by the user and a programmatic setCurrentIndex(). The signal does not fire for setCurrentIndex(0) when index 0 is already current, so the constructor also has to set the tooltip once itself.

Take index 5, which is palette colour 4. Today its text and its tooltip are both empty; afterwards its text is still empty and its tooltip reads "4: Red". Index 0 goes from no tooltip to "No color", in the American spelling that the "Color:" label uses. A test should check the tooltips at indexes 0, 1 and 16, where the last two are "0: White" and "15: Light gray". It should also check that the tooltip of ColourBox itself is "No color" at the start and changes with the current index, and that the item texts remain empty.

@@ -22,6 +22,12 @@
 
 namespace kivo {
 namespace {
+
+// What the tooltips call the palette colours, in palette order.
+const char *const colourNames[PaletteSize] = {
+    "White",  "Black",       "Navy", "Green", "Red",  "Maroon",  "Purple", "Orange",
+    "Yellow", "Light green", "Teal", "Cyan",  "Blue", "Magenta", "Gray",   "Light gray",
+};
 
 // Draws an opaque, black-framed sample of the colour, 40 by 12 pixels. A one-pixel pen paints one
 // pixel past a rectangle's width and height, so the frame is drawn as 39 by 11 to keep its right
@@ -63,9 +69,20 @@
     // The blank entry takes index 0, so palette colour i sits at index i + 1: palette colour 4 is
     // stored in a rule as 5.
     ColourBox->addItem(QString());
-    for (int i = 0; i < 16; ++i)
+    ColourBox->setItemData(0, QStringLiteral("No color"), Qt::ToolTipRole);
+    for (int i = 0; i < 16; ++i) {
         ColourBox->addItem(swatch(PaletteRgb(i)), QString());
+        // The tooltip gives the palette number, not the index.
+        const QString name = QString::fromLatin1(colourNames[i]);
+        ColourBox->setItemData(i + 1, QStringLiteral("%1: %2").arg(QString::number(i), name), Qt::ToolTipRole);
+    }
     ColourBox->setCurrentIndex(0);
+    // Item tooltips show only in the open list, so the closed box takes over the current one.
+    const auto updateToolTip = [this] {
+        ColourBox->setToolTip(ColourBox->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(ColourBox, &QComboBox::currentIndexChanged, this, updateToolTip);
+    updateToolTip();
 
     auto *form = new QFormLayout;
     form->addRow("Highlight:", WordEdit);
